The sleeping-timer tests trust the sleep after work too easily. Once a case's work is over they look only at whether the timers are asleep, so a reader that dozes off with an entry still queued, or one that is soon woken again, would pass. Work for several readers at once is not tested, nor is waking the readers when nothing waits, nor a pointer move that comes after a burst has ended. Please cover these, and hold the rest after work to the same quiet minute as the rest after the start.

These tests exist to show that the controller's timers cost nothing while nothing happens and still react when something does. The first half is checked thoroughly in one place: `NothingHappeningLeavesEveryTimerAsleep` looks at `Awake()`, then moves the fake clock 60000 ms and compares the tick count of each timer with the count before. After work the check is much thinner, and that is where a mistake in the sleep logic is more likely to sit.

In the loop over the cases, the last step is `advance(1000)` followed by a comparison of `Awake()` with an empty vector. `Awake()` collects the names of timers whose record is not `asleep`, so this says only that every timer is asleep at that moment. It does not say that the work was finished, nor that the timers stay down afterwards.

Take a text reader that goes to sleep one tick too early, with one entry left in `textQueue`. After the 1000 ms its record says `asleep`, `Awake()` is empty and the present comparison holds. The check behind the loop asks only about `pointerMoved` and `dragRequested`, so it does not notice the entry either. The user of such a program would hear the caret reading late, when some other entry happens to wake the reader.

The second weakness is similar. If something left over from the work wakes a reader again after the 1000 ms, and it then ticks every 16 ms without finding a reason to stop, it runs about 3750 ticks in the next minute. The present check after work has already passed by then. Only a comparison of tick counts over a quiet stretch shows it, and the start test already has the right form for that.

So I want one notion of rest, used wherever a test claims it: no timer awake, both element queues empty, and a further minute without a tick. A shared `ExpectRest` in the fixture does this and takes a text that says when it was called, so a failure in the loop still names its case. The start test then hands its own minute over to it. It loses nothing, because the handle check stays in the test, and it gains the check of the queues.

For the tick counts I prefer a map from timer name to count over the present vector indexed alongside `kTimers`. Comparing two maps with `EXPECT_EQ` prints the name beside each number, which is what the separate loop with `<< kTimers[i].name` achieves now. The same map also lets a test ask for the ticks of one timer by name, which the new cases need.

The queues are public members of the controller, and each is guarded by a lock of its own, `eventQueueLock` and `textQueueLock`. The controller promises no order among its locks, so `QueuesEmpty` takes one, lets it go, and only then takes the other. Holding both would be simpler to write, but it could invite a deadlock with a thread that nests them the other way. Nothing in these tests feeds the queues from another thread while the check runs, so two separate looks are enough.

Next comes work for several readers at once. A pointer move, a focus entry and a caret entry arrive before the clock moves, and then exactly the three readers must be awake while window follow sleeps on, since nobody asked for a drag. `advance(0)` must give each reader at least one tick and window follow none, and after 1000 ms the rest check applies. I run this three times, with the pointer at x 250, 260 and 270 and the caret at 1, 2 and 3, so that each round is a real change. A reader that can be woken from its first sleep but not from a later one fails in round 2 or 3.

Before the clock moves I also expect `QueuesEmpty()` to be false. Without that, the emptiness check at the end could pass simply because the entries never reached the queues.

The controller also has `WakeReaders`, which wakes all three readers when an output is switched on, so that whatever waited gets read. Often nothing waits, and then the readers have to find that out and go back to sleep. I call it directly instead of switching larger text off and on, because the switch also does window work that has nothing to do with the timers. Here I allow one reader period, `kReaderTickMs`, for the first tick. The declaration promises a wake and not an immediate tick, so a stricter limit would be a guess.

The pointer test ends with the reader asleep after a burst of moves. What it leaves open is whether the next move counts as fresh work or is still treated like a move during ticking, which leaves the timer alone. I continue from there with a move to (240, 200). The record must no longer be asleep, its `changes` must exceed the value taken before the burst, and `advance(0)` must bring another tick. If the wake were skipped, the tick count would stay where it was and the test would fail at once. The comment above that test has to mention this last step too.

I leave the drag out of the repeated rounds. Pressing the program key several times in quick succession may carry a meaning of its own in the keyboard hook, which would still have to be checked, and a failure there would say little about sleeping timers. The existing drag case still gets the stronger rest check, because it goes through the same loop.

All of this should hold for the program as it stands, since it follows from the rule that a timer sleeps only without work. The additional fake minutes move no real clock. They do run the larger-text window's own 16 ms timer through its ticks, but the start test already does that for one minute, so I expect the extra cost to be small. The file needs `<map>` for the counts, and I include `<cstdint>` as well because it names `std::uint64_t` directly.

@@ -2,7 +2,9 @@
 // sleep while nothing happens, are woken by the work that comes (a pointer move, a drag, a focus or
 // caret entry) and sleep again once it is done. The fake timer queues run the ticks on the test
 // thread when the test moves their clock. Each test runs in a process of its own.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
             if (!Record(t.timer).asleep) awake.push_back(t.name);
         return awake;
     }
+    // The ticks of every timer so far, by name.
+    std::map<std::string, std::uint64_t> Ticks() {
+        std::map<std::string, std::uint64_t> ticks;
+        for (const NamedTimer& t : kTimers) ticks[t.name] = Record(t.timer).ticks;
+        return ticks;
+    }
+    // No element waits for a reader. One lock at a time: the locks have no order.
+    bool QueuesEmpty() {
+        {
+            platform::CriticalSectionLock lock(controller->eventQueueLock);
+            if (!controller->eventQueue.empty()) return false;
+        }
+        platform::CriticalSectionLock lock(controller->textQueueLock);
+        return controller->textQueue.empty();
+    }
+    // Every timer sleeps with no entry left behind, and a minute more of nothing brings not one tick.
+    void ExpectRest(const std::string& when) {
+        EXPECT_EQ(Awake(), std::vector<std::string>{}) << when;
+        EXPECT_TRUE(QueuesEmpty()) << when;
+        const std::map<std::string, std::uint64_t> ticks = Ticks();
+        env.timers->advance(60000);
+        EXPECT_EQ(Ticks(), ticks) << when;
+    }
+    // Since `before` every reader has ticked and window follow has not.
+    void ExpectOnlyReadersTicked(const std::map<std::string, std::uint64_t>& before, const std::string& when) {
+        const std::map<std::string, std::uint64_t> now = Ticks();
+        for (const std::string& name : readers) EXPECT_GT(now.at(name), before.at(name)) << name << ", " << when;
+        EXPECT_EQ(now.at("window follow"), before.at("window follow")) << when;
+    }
+    // The timers that read, as Awake() lists them.
+    const std::vector<std::string> readers = {"pointer reading", "event queue", "text queue"};
+
     platform::ElementPtr Element(const std::wstring& key) {
         return env.automation->elementFor(env.automation->node(key));
     }
@@ -64,15 +98,8 @@
 TEST_F(SleepingTimersTest, NothingHappeningLeavesEveryTimerAsleep) {
     // The start's own work (larger text reads under the pointer once more) is done in a few ticks.
     env.timers->advance(1000);
-    EXPECT_EQ(Awake(), std::vector<std::string>{});
     for (const NamedTimer& t : kTimers) EXPECT_NE(Record(t.timer).handle, 0u) << t.name;
-
-    // A minute more of nothing: not one tick.
-    std::vector<std::uint64_t> ticks;
-    for (const NamedTimer& t : kTimers) ticks.push_back(Record(t.timer).ticks);
-    env.timers->advance(60000);
-    for (std::size_t i = 0; i < std::size(kTimers); ++i)
-        EXPECT_EQ(Record(kTimers[i].timer).ticks, ticks[i]) << kTimers[i].name;
+    ExpectRest("after the start");
 }
 
 TEST_F(SleepingTimersTest, WorkWakesItsTimerAtOnceAndItSleepsAgainOnceDone) {
@@ -107,14 +134,49 @@
         EXPECT_GT(Record(test.timer).ticks, ticks) << test.name;
         test.after();
         env.timers->advance(1000);
-        EXPECT_EQ(Awake(), std::vector<std::string>{}) << test.name;
+        ExpectRest(test.name);
     }
     // The window-follow step moved nothing: no foreground window. The readings were made.
     EXPECT_TRUE(PumpUntil([&] { return !c.pointerMoved && !c.dragRequested; }));
 }
 
+// Work for all three readers that comes at the same moment wakes each of them and not the window-follow
+// timer; it is all done before they sleep, and the next round wakes them just the same.
+TEST_F(SleepingTimersTest, WorkForEveryReaderAtOnceIsDoneRoundAfterRound) {
+    ScreenFeatureController& c = *controller;
+    env.timers->advance(1000);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const std::map<std::string, std::uint64_t> ticks = Ticks();
+        env.automation->node(L"editor.text").setCaret(round);
+        Mouse(platform::WM_MOUSEMOVE, {240 + 10 * round, 200});
+        c.PushEventQueue(Element(L"editor.text"), 0);
+        c.PushTextQueue(Element(L"editor.text"), 1);
+        EXPECT_EQ(Awake(), readers) << when;
+        EXPECT_FALSE(QueuesEmpty()) << when;
+        env.timers->advance(0);
+        ExpectOnlyReadersTicked(ticks, when);
+        env.timers->advance(1000);
+        ExpectRest(when);
+    }
+}
+
+// An output switched on wakes the readers for what may have waited; with nothing there they go back
+// to sleep.
+TEST_F(SleepingTimersTest, ReadersWokenWithNothingToReadSleepAgain) {
+    env.timers->advance(1000);
+    ASSERT_EQ(Awake(), std::vector<std::string>{});
+    const std::map<std::string, std::uint64_t> ticks = Ticks();
+    controller->WakeReaders();
+    EXPECT_EQ(Awake(), readers);
+    env.timers->advance(kReaderTickMs);
+    ExpectOnlyReadersTicked(ticks, "woken with nothing to read");
+    env.timers->advance(1000);
+    ExpectRest("woken with nothing to read");
+}
+
 // Moves that come while the pointer reader ticks leave its period alone: one reading a tick however
-// many moves come, and its sleep once they stop.
+// many moves come, and its sleep once they stop. A move after that wakes it at once.
 TEST_F(SleepingTimersTest, MovesWhileThePointerReaderTicksKeepItsPeriod) {
     env.timers->advance(1000);
     const TimerOf pointer = &ScreenFeatureController::pointerReadingTimer;
@@ -130,6 +192,15 @@
     EXPECT_EQ(Record(pointer).ticks, ticks + 1);
     env.timers->advance(1000);
     EXPECT_TRUE(Record(pointer).asleep);
+
+    const std::uint64_t ticksAtSleep = Record(pointer).ticks;
+    Mouse(platform::WM_MOUSEMOVE, {240, 200});
+    EXPECT_FALSE(Record(pointer).asleep);
+    EXPECT_GT(Record(pointer).changes, changes);  // asleep: this move did wake it
+    env.timers->advance(0);
+    EXPECT_GT(Record(pointer).ticks, ticksAtSleep);
+    env.timers->advance(1000);
+    ExpectRest("after the last move");
 }
 
 }  // namespace
